Work handed to every controller through callOnAll can stop half way. If the work fails for one controller, those after it are skipped, and if it removes a controller, the walk over the set is undefined. clearCacheAndRerunSearchInAll is worse off: a failure while caches are emptied means that no search runs, so some instances keep stale items and others keep an empty cache. A call should reach each controller that was registered at its start and still is at its turn. The caller should still get the first failure, once the others have been served.

The purpose of callOnAll is that all instances in the process end up agreeing after something changed. At present it is a range-for over registry->instances that calls callable (actions) directly, under the registry's lock. That is correct as long as each call returns normally and the set stays as it was. Neither is guaranteed by the loop itself, and when one of them fails the instances are left in different states, which is exactly what the function is meant to prevent.

The first weakness is an exception. Callable is a std::function, so nothing in its type rules out throwing, and the callables come from several other parts of the program, such as the store services and the maintenance actions. If one throws, the loop ends there and the exception leaves the lambda. Whether a particular callable throws today still has to be checked case by case, but the registry should not depend on the answer.

The second weakness is a change to the set during the walk. The lock is a juce::CriticalSection, which is re-entrant, so it keeps other threads out but does not stop the message thread from calling remove from inside a callable. If the controller being visited is erased, the range-for then advances an iterator to a dead node, which is undefined behaviour. The class comment in the header tells callables not to add or remove controllers, and I leave that contract alone. Still, work that runs a nested message loop could probably let the host destroy an instance without the callable's author noticing.

clearCacheAndRerunSearchInAll suffers most, because it makes two separate visits. The first empties all caches and the second, through rerunSearchInAll, runs the searches. On the message thread, a failure in the first visit leaves the function before the second one starts. From another thread the two visits are posted separately, so other messages can be handled between them while the caches are empty and no search has run yet.

Take three controllers A, B and C, in set order, and work that throws for A. Under the present loop A fails, B and C are never called, and the exception goes up. Under the new visit A fails, the exception is kept, B and C are called, and then A's exception is rethrown. The caller receives the same exception as before, only later, and the two healthy controllers are up to date.

For the second example, let clearCache throw for B while clearCacheAndRerunSearchInAll runs on the message thread. Today A has an empty cache, C keeps its old entries, and none of the three searches again. With clearing and searching done in one visit, A is cleared and searched, B fails, C is cleared and searched, and B's exception then reaches the caller. Only B is left behind, and it is the one that really had the problem.

I put the walk in a file-local function, visitEach, which takes the set and the work. It copies the pointers into a vector first and looks each one up in the live set just before its turn. The copy makes the iteration independent of inserts and erases, and the look-up keeps it from calling a controller that has gone. Both are needed: a copy alone would turn the iterator problem into a call through a dangling pointer.

An alternative without the vector is to step with upper_bound from the last visited pointer. It survives removals too, but a controller added during the visit would then be visited or not depending on its address. With the copy the rule is simple: an added controller waits for the next call. The copy costs one small allocation per visit, which is negligible beside a search in each instance.

I also considered releasing the lock around each callable, which would let add and remove on other threads proceed during long work. That would be wrong here. The set holds plain pointers, and the lock is what stops another thread from removing a controller, and then destroying it, while its work is running. So visitEach expects the lock to be held by its caller, and callOnAll still takes it before the visit.

As for the failures, swallowing them would hide errors that callers receive today, and this code has no log at hand to write them to. Rethrowing the first one after the visit keeps the type and content of what a caller can catch. Further failures in the same visit are dropped, because only one exception can be thrown and the first is the one that callers already see now. When callOnAll was posted from another thread, the exception still surfaces in the posted call, as it does at present.

For the cache operation I move the search step into a second file-local function, searchAgain, used by both rerunSearchInAll and clearCacheAndRerunSearchInAll. It keeps the early return for a search service that isn't open, the cursor call and the same getMatchingSamples arguments. In the combined operation clearCache comes before searchAgain, so a controller whose service is closed still has its cache emptied, as it does today.

Merging the two visits changes the order: B's cache is now emptied after A has searched, instead of before. That is safe because getSampleList returns the controller's own list, one per plug-in instance, so A's search never meets B's entries. What matters is that each controller's cache is emptied before its own search, and that order holds. It also means that one message does the whole job when the call comes from another thread, so nothing can run between the two halves.

forgetFilesInAll needs no new logic. Its lambda removes the ids from the cache and may then read the selected file again, and that read is the step most likely to go wrong. With the new visit, trouble there no longer keeps later controllers from forgetting the files, and I say so in its comment because it is the reason the operation can be trusted across instances. callOnEditorInstance stays as it is: it calls one controller and returns straight away, so it never advances an iterator after the callable has run.

Tests should pin down the visit first. With three registered controllers and a callable that throws on the first call, all three must be called, and the exception from the first must come out of callOnAll. With a callable that throws a different value for each controller, the first value must be the one caught. A callable that removes a controller whose turn is still to come must not be called for it, and one that removes the controller being visited must still reach the rest. A controller added during the visit must be left for the next call. For the cache operation, the test should check that each list has been emptied and searched again, and that a controller whose service is closed has its cache emptied without a search.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered controllers in a set under one lock and passes work to them on the message
  * thread. Work takes one of two routes: callOnAll visits each controller, callOnEditorInstance
- * settles on one, and the remaining operations build on these with a lambda. The set holds plain
- * pointers, so a controller has to be removed before it is destroyed.
+ * settles on one, and the remaining operations build on these with a lambda. A visit to all goes on
+ * past a controller whose work throws or that is removed meanwhile; the first exception is thrown
+ * again once the visit is over. The set holds plain pointers, so a controller has to be removed
+ * before it is destroyed.
  */
 #include "controller/AppActionsInstances.h"
 
@@ -14,8 +16,61 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
+#include <set>
+#include <vector>
+
 namespace vexa
 {
+
+namespace
+{
+
+// Calls the work once for each controller that is registered now and still is when its turn comes;
+// one added meanwhile waits for the next visit. The registry's lock must be held, so that no other
+// thread removes a controller while its work runs.
+void visitEach (const std::set<AppActions*>& instances, const AppActionsInstances::Callable& work)
+{
+    // A copy, since work that changes the set would invalidate an iterator into it.
+    const std::vector<AppActions*> toVisit (instances.begin(), instances.end());
+    std::exception_ptr firstFailure;
+
+    for (auto* actions : toVisit)
+    {
+        // Removed by the work of a controller before it: the pointer may be dangling.
+        if (instances.count (actions) == 0)
+            continue;
+
+        try
+        {
+            work (actions);
+        }
+        catch (...)
+        {
+            // Only one can be thrown again: the first, later ones are dropped.
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
+}
+
+// Runs the controller's current search again, if its search service is open.
+void searchAgain (AppActions& actions)
+{
+    auto& search = actions.getSearchService();
+
+    // Leaves out this controller only; the visit goes on with the next.
+    if (! search.isOpen())
+        return;
+
+    actions.getSampleList().setCursorToCurrentRow();
+    search.getMatchingSamples (0, true, false);
+}
+
+} // namespace
 
 void AppActionsInstances::add (AppActions* actions)
 {
@@ -42,8 +97,7 @@
     {
         const juce::ScopedLock sl (registry->lock);
 
-        for (auto* actions : registry->instances)
-            callable (actions);
+        visitEach (registry->instances, callable);
     });
 }
 
@@ -94,28 +148,28 @@
 {
     callOnAll ([] (AppActions* actions)
     {
-        auto& search = actions->getSearchService();
-
-        // Leaves out this controller only; callOnAll goes on with the next.
-        if (! search.isOpen())
-            return;
-
-        actions->getSampleList().setCursorToCurrentRow();
-        search.getMatchingSamples (0, true, false);
+        searchAgain (*actions);
     });
 }
 
 void AppActionsInstances::clearCacheAndRerunSearchInAll()
 {
-    // Handed over before the searches, so that they don't meet the old cache entries.
-    callOnAll ([] (AppActions* actions) { actions->getSampleList().clearCache(); });
-    rerunSearchInAll();
+    // One visit for both steps: a failure in one controller can't leave another with an emptied
+    // cache and no search, and no other message runs between the two.
+    callOnAll ([] (AppActions* actions)
+    {
+        // Before the search, so that it doesn't meet the old cache entries. Each controller has a
+        // cache of its own, so the other controllers' caches don't matter here.
+        actions->getSampleList().clearCache();
+        searchAgain (*actions);
+    });
 }
 
 void AppActionsInstances::forgetFilesInAll (const std::set<int>& fileIds)
 {
     // The closure copies the set, since it may run after the caller's set is gone. With fileIds
-    // {7, 9} and 7 selected, both leave the cache and only 7 is read again.
+    // {7, 9} and 7 selected, both leave the cache and only 7 is read again. If that read throws in
+    // one controller, the others still forget the files.
     callOnAll ([fileIds] (AppActions* actions)
     {
         auto& list = actions->getSampleList();
